When an obstacle breaks the chain, every thrown item picks its landing place at random without regard to the others. Two items can come down in nearly the same spot, where they look like one and get picked up together.

Items thrown off the chain should land clear of other thrown items that are still flying or lying loose, aiming for 2 units between them on the ground. On a crowded stretch, the roomiest place found is good enough. Landings must stay on today's stretch of road, 7 to 15 units ahead, and an isolated throw should behave as it does now.

ThrowThis picks the landing with two independent draws: rx between kThrowMinX and kThrowMaxX, which is -6 to 6, and dz between kThrowMinAhead and kThrowMaxAhead, which is 7 to 15. It then jumps the item to that x, at its own height and dz further along z. Nothing in that calculation looks at where any other item lands, so two throws can end almost on top of each other.

This matters because throws come in groups. ThrowPlatforms throws an item and every entry after it, and chained items sit 3 units apart along the running direction. Each landing stretch is 8 units long, so the stretches of neighbouring items overlap heavily. Several items thrown in one call therefore share much of the same ground, and a near collision is quite likely in a long chain.

Take an item thrown from z = 12 while another thrown item lands at x = 1, z = 20. Suppose the draws are rx = 1.2 and dz = 8.5. Today the item goes to x = 1.2, z = 20.5, about 0.54 units from the other one. With the new behaviour the squared gap is 0.04 + 0.25 = 0.29, which is below the required 4, so I draw again. If the second pair is rx = -3 and dz = 10, the spot is x = -3, z = 22, its squared gap is 16 + 4 = 20, and the item lands there.

The throw needs to know the landing places of earlier throws, not just current positions, because an item in flight is still moving towards its spot. Scanning the scene for loose items would give the wrong answer for the ones in the air, and it would walk the whole scene for each throw. I prefer to remember each landing when it is chosen. World::Global already offers one instance per world of a plain type, so a small file-local class, ThrowLandings, can hold the list without adding anything to the public interface of PlatformManager.

I considered fixed lanes across the road, assigned in chain order. That would guarantee separation within one group, but the scatter would look regular, and it would not account for items left over from an earlier throw. Redrawing keeps the random look and handles both situations. The first pair of draws is still rx followed by dz, from the same ranges, so a throw with no other landing to avoid accepts its first pair and lands exactly where it does now.

The redraws need a limit. I allow 8 tries and keep the candidate with the largest gap so far, which is used if none reaches 2 units. A single earlier landing blocks at most a circle of about 12.6 square units out of a 96 square unit stretch, so even three landings nearby leave well over half of it clear. Running out of tries should therefore be rare, and the fallback is still at least as roomy as the first draw. The gap uses x and z only, since the question is how the items lie on the ground.

A remembered landing must stop counting once its item has left the road. The pick-up handlers probably are the main way this happens, as they retag the item away from Tags::Platform. I drop an entry when its object is gone or no longer has that tag. The item being thrown needs its own check: ThrowThis sets the tag to Tags::Platform before the landing is chosen, so an old entry for the same item would look valid again and push the item away from its own previous spot. Removing entries that refer to the thrown item avoids that.

Entries are handles rather than pointers, so an item destroyed by a scene load reads as none and is removed at the next throw. The list reserves MainPlatformManager::kChainRoom entries, and I create it in Awake so that the first throw during play does not have to allocate it. A level with more loose thrown items than that simply lets the vector grow.

The rest of the throw keeps its order. The landing is chosen before the vibration and the label update, as the draws are today, and the jump still uses kThrowJumpPower and kThrowSeconds. The completion callback is untouched, so the item becomes available again when it lands. The remark that rx is a world x and not an offset moves along with the draws, because it still explains why from.x plays no part.

A test should throw a group with a fixed seed, step past 0.5 seconds, and check that the landings are at least 2 units apart on the ground while each stays within -6 to 6 in x and 7 to 15 ahead of where it started. A second case should throw one item alone and compare its landing with the first two values from an identically seeded random source. A third should pick a thrown item up and throw it again, to confirm that its earlier landing no longer counts.

@@ -1,4 +1,8 @@
 #include "runner/player/platform_manager.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "frame/current_game_state.h"
 #include "frame/object_names.h"
@@ -28,6 +32,10 @@
 constexpr float kThrowMaxAhead = 15.0f;
 constexpr float kThrowJumpPower = 5.0f;
 constexpr float kThrowSeconds = 0.5f;
+/// Ground distance a thrown item aims to keep from the other thrown items' landings.
+constexpr float kThrowSpacing = 2.0f;
+/// Landing spots drawn for one throw before the roomiest of them is taken as it is.
+constexpr int kThrowTries = 8;
 
 struct BounceStep {
   float rise;
@@ -37,6 +45,57 @@
 constexpr BounceStep kBounce[] = {{1.0f, 0.12f, 0.15f}, {0.0f, 0.12f, 0.15f}, {0.75f, 0.9f, 0.12f},
                                   {0.0f, 0.9f, 0.12f},  {0.5f, 0.5f, 0.6f},   {0.0f, 0.5f, 0.0f}};
 
+/// The landing spots of the thrown items that are still loose, flying or landed; one per world.
+class ThrowLandings {
+ public:
+  explicit ThrowLandings(World& /*world*/) { landings_.reserve(MainPlatformManager::kChainRoom); }
+
+  /// Chooses and remembers where `item`, thrown from `from`, lands: the first spot drawn that is
+  /// clear of the other landings, or the roomiest one drawn when none is.
+  Vec3 Claim(GameObject& item, Vec3 from) {
+    // An item picked up since its throw has left its spot, and so has the one thrown now.
+    std::erase_if(landings_, [&item](const Landing& landing) {
+      const GameObject* thrown = landing.item.get();
+      return thrown == nullptr || thrown == &item || !thrown->CompareTag(Tags::Platform);
+    });
+    auto& random = item.world().random();
+    Vec3 best = from;
+    float bestGap = -1.0f;
+    for (int i = 0; i < kThrowTries && bestGap < kThrowSpacing * kThrowSpacing; ++i) {
+      // rx is a world x, not an offset: the item lands anywhere across the road.
+      const float rx = random.Range(kThrowMinX, kThrowMaxX);
+      const float dz = random.Range(kThrowMinAhead, kThrowMaxAhead);
+      const Vec3 spot{rx, from.y, from.z + dz};
+      const float gap = NearestSquared(spot);
+      if (gap > bestGap) {
+        best = spot;
+        bestGap = gap;
+      }
+    }
+    landings_.push_back(Landing{&item, best});
+    return best;
+  }
+
+ private:
+  struct Landing {
+    ObjectRef item;
+    Vec3 spot;
+  };
+
+  /// Squared ground distance from `spot` to the nearest landing; infinite when there is none.
+  float NearestSquared(Vec3 spot) const {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Landing& landing : landings_) {
+      const float dx = landing.spot.x - spot.x;
+      const float dz = landing.spot.z - spot.z;
+      nearest = std::min(nearest, dx * dx + dz * dz);
+    }
+    return nearest;
+  }
+
+  std::vector<Landing> landings_;
+};
+
 }  // namespace
 
 void PlatformManager::Awake() {
@@ -44,6 +103,8 @@
   player = owner;
   mainPlatformManager = owner ? owner->GetComponent<MainPlatformManager>() : nullptr;
   startingY = gameObject().position().y;
+  // Made at set-up, so the first throw in play does not have to allocate it.
+  world().Global<ThrowLandings>();
 }
 
 void PlatformManager::Update() {
@@ -181,18 +242,15 @@
   SetChildSpins(item, false);
   DeactivateParentConstraint();
 
-  // rx is a world x, not an offset: the item lands anywhere across the road.
-  const float rx = world().random().Range(kThrowMinX, kThrowMaxX);
-  const float dz = world().random().Range(kThrowMinAhead, kThrowMaxAhead);
+  const Vec3 landing = world().Global<ThrowLandings>().Claim(item, item.position());
   Vibrations::Rigid(world());
   // The price leaves the label; the item keeps it and brings it back when picked up again.
   if (PlayerX* runner = Runner(world()); runner && stackable)
     runner->IncreaseEtiket(-stackable->Price, false, Vec3{0.0f});
 
-  const Vec3 from = item.position();
   world()
       .tweens()
-      .Jump(item, Vec3{rx, from.y, from.z + dz}, kThrowJumpPower, 1, kThrowSeconds)
+      .Jump(item, landing, kThrowJumpPower, 1, kThrowSeconds)
       .OnComplete([landed = Ref<Stackable>(stackable)] {
         if (Stackable* s = landed.get()) s->isTakeavailbale = true;
       });
